`Socket::disconnect()` should end one socket's membership of its namespace, but it can reach further. If the client has an event on the wire when the server disconnects it, that event is treated as a protocol error and the whole session closes, including its other namespaces. A handle kept from an earlier membership also throws out the socket that the same client has since rejoined with. Events that cross a server-side disconnect should be dropped quietly until the client connects to or disconnects from that namespace, and disconnecting through an outdated handle should do nothing.

`Socket::disconnect()` is meant to end one membership of one namespace. It locks the weak session pointer and calls `leave` with the namespace name, the server reason and `true` for `tell_client`. Two things go wrong from there. One concerns what the client has already sent, and the other concerns which socket the name refers to by then. In both cases a disconnect aimed at one socket harms something else.

The first problem is a race on the wire. `leave` erases the entry from `sockets_` at once, while the client learns of it only when the DISCONNECT packet reaches it. Whatever the client sent in between is legitimate from its side. When such an EVENT is read, `socket_for` finds no entry and the code calls `protocol_error("event for a namespace not joined")`, which closes the session.

Take a session joined to `/ipc` and `/rpc/ui`, both of which are namespaces this program registers. The server disconnects the `/ipc` socket while the event `["msg", 1]` for `/ipc` is on its way. Under the present lines the lookup for `/ipc` gives a null socket and the session closes, so the `/rpc/ui` socket is lost too, although nobody asked for that. Under the new lines the same lookup is null, `left_by_server("/ipc")` is true, the event is dropped and `/rpc/ui` carries on.

The second problem comes from looking up by name only. The public interface allows a socket to leave a namespace and join it again over the same session, which makes a new `Socket::Impl` under the same name. Suppose a task still holds handle A from the first membership, and the entry for `/ipc` now points at B. Today `A.disconnect()` finds the `/ipc` entry, takes B out of it and carries on with B. With the new comparison, `it->second.get()` is B and `only` is A, so `leave` returns without touching anything.

For the race, I want the session to remember which namespaces the server ended, so I add a small list of names, `server_left_`, guarded by the session mutex. The simpler option is to ignore every event for a namespace that is not joined, just as acknowledgements for one are probably ignored. I reject it because a client that never joined a namespace, or that left it by itself, and still sends events there really is broken. Closing on that is existing behaviour that I have no reason to loosen.

The name has to be recorded in the same locked block that erases the entry. If it were recorded afterwards, the reader could look between the two steps, find neither the entry nor the name, and close the session as it does today. With both under one lock, the reader's two lookups are safe even though each takes the mutex separately. Once the first finds the entry missing because of a server-side leave, the second is bound to find the name.

The name must also go away at the right moment, and the protocol supplies that moment. Messages of one session are handled in the order they were sent, so once a CONNECT for the namespace arrives, everything sent before it has already been read. The join therefore erases the name in the same block that registers the new socket. This also means a name cannot be in the list twice, because the server can end a membership again only after a new join has cleared the earlier note.

A DISCONNECT from the client is the other such point. If both sides disconnect at the same time, the client's packet arrives after the server has erased the entry, and any event that follows it is the client's own mistake. I clear the note after calling `leave`, not before. In the opposite order, a server-side disconnect on another thread could slip in between and leave a note that the client's DISCONNECT should have cancelled. After `leave` returns, the entry is gone, so no new note can appear until the next join.

For the outdated handle I considered checking `connected` in `Socket::disconnect()` before the call. That leaves a gap: the socket can be current at the check and replaced before `leave` takes the session lock. Comparing the pointer inside the lock closes that gap. The handle holds a shared pointer to its own `Impl` during the call, so the address cannot be reused by a newer socket and the comparison is reliable. The new parameter defaults to null, so a caller that means whichever socket is joined keeps its present call.

Some consequences are worth stating. A dropped event that asked for an acknowledgement gets none, which seems right because the client is being told that its socket has ended. A client that ignores the DISCONNECT and keeps sending events to that namespace has them all dropped and is no longer closed for it. That costs one lookup per event, and the list cannot grow past the number of namespaces the session has joined. For a session that the server never disconnects from anything, the list stays empty and allocates nothing.

A test for the race should join two namespaces, have the server disconnect one socket, and then send an event for that namespace without reading the DISCONNECT first. The session should stay open and the other namespace should still answer an event. After that, a CONNECT for the first namespace should succeed, and its events should reach the new socket's handlers. The strict side needs pinning as well: an event for a namespace never joined still closes the session, and so does one sent after the client's own DISCONNECT, even when the server had ended that membership first.

The test for the handle should keep the first socket, let the client leave and rejoin the namespace, and call `disconnect()` on the kept handle. The second socket should still report `connected()` as true, and the client should receive no DISCONNECT. Calling `disconnect()` on the second handle should then end that membership with `server_namespace_disconnect`, which shows that the comparison does not block the ordinary case.

@@ -178,7 +178,10 @@
     Result<> send_frames(std::span<const SharedFrame> frames, detail::WakeBatch& batch) {
         return session_->send(frames, batch);
     }
-    void leave(const std::string& nsp, DisconnectReason reason, bool tell_client);
+    // Ends the membership of `nsp`, if there is one. With `only` set, it ends just that socket's
+    // membership, not one the client has joined anew since. `tell_client` marks a leave decided by
+    // the server: the client gets a DISCONNECT, and its events already on the way are dropped.
+    void leave(const std::string& nsp, DisconnectReason reason, bool tell_client, const Socket::Impl* only = nullptr);
 
     std::shared_ptr<Server::Impl> server_;
     std::shared_ptr<EngineSession> session_;
@@ -198,12 +201,28 @@
         session_->close();
     }
 
+    // Whether the server ended the membership of `nsp` and no CONNECT or DISCONNECT for it has come
+    // from the client since: an event for it may then have been sent before the client saw the
+    // server's DISCONNECT.
+    bool left_by_server(const std::string& nsp) {
+        std::lock_guard lock(mutex_);
+        return std::ranges::find(server_left_, nsp) != server_left_.end();
+    }
+    // Called once no event still to come for `nsp` can have crossed the server's DISCONNECT.
+    void forget_server_leave(const std::string& nsp) {
+        std::lock_guard lock(mutex_);
+        std::erase(server_left_, nsp);
+    }
+
     std::unique_ptr<Decoder> decoder_;
-    // Guards `sockets_`, `joined_once_` and `connect_timer_`.
+    // Guards `sockets_`, `server_left_`, `joined_once_` and `connect_timer_`.
     std::mutex mutex_;
     // At most one entry per namespace, since a second CONNECT for the same namespace closes the
     // session.
     NamedEntries<std::shared_ptr<Socket::Impl>> sockets_;  // by namespace
+    // Namespaces the server made the client leave, until the client's next CONNECT or DISCONNECT
+    // for them. A name is never here and in `sockets_` at once, so each is listed at most once.
+    std::vector<std::string> server_left_;
     // Never reset, so leaving every namespace later does not re-arm the connect timeout.
     bool joined_once_ = false;
     // Until the first namespace is joined or the session closes; let go
@@ -416,6 +435,9 @@
                         ns->sockets.emplace(sock->id, sock);
                     }
                     sockets_.emplace_back(packet.nsp, sock);
+                    // Messages come in the order sent, so every event meant for an earlier
+                    // membership has been read by now.
+                    std::erase(server_left_, packet.nsp);
                     joined_once_ = true;
                     // Moving the timer out ends its life after the lock, which cancels the pending
                     // timeout wait.
@@ -445,11 +467,17 @@
             // Leaves without sending DISCONNECT back; a namespace that was not joined is ignored
             // by `leave`.
             leave(packet.nsp, DisconnectReason::client_namespace_disconnect, false);
+            // After `leave`, when the entry is gone and the server can note no further leave. An
+            // event the client sends after its own DISCONNECT is a protocol error again.
+            forget_server_leave(packet.nsp);
             co_return;
         case PacketKind::event:
         case PacketKind::binary_event: {
             auto sock = socket_for(packet.nsp);
             if (!sock) {
+                // The event may have crossed the server's DISCONNECT on the wire: the client did
+                // nothing wrong, and its other namespaces must not suffer for it.
+                if (left_by_server(packet.nsp)) co_return;
                 protocol_error("event for a namespace not joined");
                 co_return;
             }
@@ -542,14 +570,20 @@
 
 // Removing the entry first makes a second `leave` for the same namespace return early; the
 // `connected` check below stops any repeat on the socket itself.
-void SessionClient::leave(const std::string& nsp, DisconnectReason reason, bool tell_client) {
+void SessionClient::leave(const std::string& nsp, DisconnectReason reason, bool tell_client,
+                          const Socket::Impl* only) {
     std::shared_ptr<Socket::Impl> sock;
     {
         std::lock_guard lock(mutex_);
         auto it = find_entry(sockets_, nsp);
         if (it == sockets_.end()) return;
+        // The client has left and joined again since `only` was current; the new membership is not
+        // the caller's to end.
+        if (only && it->second.get() != only) return;
         sock = it->second;
         sockets_.erase(it);
+        // Under the same lock as the removal, so the reader that misses the entry finds the note.
+        if (tell_client) server_left_.push_back(nsp);
     }
     std::vector<DisconnectHandler> handlers;
     std::shared_ptr<Notifier> slot_waiter;
@@ -724,10 +758,12 @@
 
 asio::awaitable<void> Socket::until_gone() const { return wait_until_gone(impl_); }
 
-// Does nothing once the session is gone; otherwise leaves with the server reason and tells the
-// client.
+// Does nothing once the session is gone or this socket has left, even if the client has joined the
+// namespace again with a new socket; otherwise leaves with the server reason and tells the client.
 void Socket::disconnect() const {
-    if (auto client = impl_->client.lock()) client->leave(impl_->nsp, DisconnectReason::server_namespace_disconnect, true);
+    auto client = impl_->client.lock();
+    if (!client) return;
+    client->leave(impl_->nsp, DisconnectReason::server_namespace_disconnect, true, impl_.get());
 }
 
 // --- AckSender -----------------------------------------------------------------
